When AppendAll fails partway, the uuids stored before the failure stay in the list. The caller gets only E_FAIL, cannot tell how many went in, and duplicates them by trying again. In addition, Append and AppendAll report S_OK when the spec object refuses to take an attribute's octets, so uuids are lost silently.

An append that fails, by result or by exception, should take back the attributes it added, so that the list holds what it held before. A refused write should make Append and AppendAll return E_FAIL. Successful appends must store exactly what they store today.

AppendAll works chunk by chunk and returns E_FAIL as soon as appendAttribute returns false. Its own comment says that the earlier chunks are already stored at that point. The result code carries no count, so the caller has to compare sizes to learn what happened, and a plain retry stores the first chunks a second time. For an operation that promises to move a whole list in one call, a partial result is the least useful outcome.

There is a second, quieter failure in appendAttribute. It adds the new key to m_keys, calls SetOctets and ignores the HRESULT, then calls addSegment with the full count and returns true. The interface says that setters return E_INVALIDARG or E_FAIL when they do not take a value. In that case the list counts elements whose octets were never written, and both Append and AppendAll answer S_OK. Undoing failed appends makes little sense while some failures are not even noticed, so both problems belong together.

A concrete case shows the first problem. Take a spec object with one plain uuid in uidElt0 and an unset run attribute that already bears the name uidRun257. The unset run holds no uuids, so the list has one element in two attributes. I call AppendAll with 300 uuids of 16 octets. kRunLength is 256, so the first chunk goes into uidRun1 and the element count becomes 257. The second chunk has 44 uuids and needs the name uidRun257, which is taken, so AddAttribute gives null.

Today that call returns E_FAIL and leaves uidRun1 behind with 256 uuids, so the list has grown from 1 element to 257. With the change it still returns E_FAIL, but uidRun1 is removed again and the list is back to one element in the same two attributes. If the obstacle is cleared and the caller tries again, the 300 uuids go in once.

The second problem shows with the same 300 uuids on a list that has only uidElt0, when the object refuses the octets of the second run. Today appendAttribute still adds a segment of 44 elements and the call returns S_OK, with a cached size of 301 and 44 uuids missing. The new code sees the failed HRESULT, returns false, and the whole append is undone. A refused single Append likewise returns E_FAIL and leaves no empty attribute behind.

The question is how to identify what must be taken back. The keys appended to m_keys are one candidate, but they miss an attribute that was added and then got no key, or whose write failed before the key was cached. The names are another, but they would have to be computed again from the counts. The spec object itself has a better answer: ListAttributes gives the attributes in creation order, so everything beyond the number present at the start was added by this append. One call to CountAttributes beforehand is enough.

I put this in a small scope object, AppendScope, rather than in code at each failing return. It records the attribute count when it is built and undoes the append in its destructor unless Keep has been called. AppendAll has two failing returns inside its loop, and both stay simple early returns. The scope also covers exceptions: the run buffer and the attribute handles are allocated while the append is under way, and an allocation that throws would otherwise leave the same partial list as a returned failure.

The cache must follow. After several successful chunks, m_keys and m_segments describe attributes that the undo removes. I could trim both containers and m_size to their earlier lengths, but that is only right if every removal worked. Setting m_upToDate to 0 is simpler and already the convention in appendAttribute: the next call rebuilds the cache from the attributes that really exist. That assignment moves from appendAttribute to the scope, which also makes it happen after an exception. The cost is one rebuild, and only after a failure.

The undo runs in a destructor, possibly while an exception is already propagating, so it must not throw. It therefore catches anything that the modeler raises during the removal. In that unlikely case some attributes could remain, and because the cache is marked stale first, the rebuilt one counts them instead of hiding them. RemoveAttribute's result is not examined, just as Empty does not examine it today.

Empty already contains the loop that the undo needs, only starting from the first attribute. I share it as a function that removes the attributes after a given number. Empty passes 0, which visits the same positions 1 to Size() in the same order as before, and it keeps the check for a null list.

In appendAttribute the order of the steps changes slightly. The octets are written first, and the key enters m_keys only when the write succeeds, directly before addSegment. A successful append ends with the same attribute, key and segment as now. On failure there is an additional trace line that names the attribute that could not be written, next to the existing message for one that could not be added.

I also move the packing of a chunk out of AppendAll into a helper. Checking the lengths and copying the octets touches no attribute, so AppendAll is left with just the stores that the scope has to protect. The rule stays the same: a chunk whose uuids all have 16 octets becomes one run, and any other chunk gives one plain attribute per uuid. The buffer is still reused and resized for each chunk. Names, order and layout of the stored attributes therefore do not change, which matters because saved objects depend on them.

I considered checking in advance that every name is free, which would avoid writing anything in the clash above. It would not help with a refused write or an exception, so the undo would be needed anyway, and the extra lookups would burden every successful call. SetElementAt I leave alone. It replaces an existing element and adds no attribute, so there is nothing for this mechanism to take back.

A test can build the uidRun257 case directly through AddAttribute, without a fake modeler. It should check E_FAIL, a size of 1, an unchanged attribute count and the unchanged first uuid, then remove the obstacle, repeat the call and expect 301 elements. A similar case with a uuid of another length in the list covers the path with plain attributes. The refused write needs an access implementation that fails SetOctets on demand, and there both Append and AppendAll should give E_FAIL and leave the attribute count as it was. An empty list must still succeed and add nothing.

@@ -3,7 +3,8 @@
  * attribute holds one uuid of any length; a run attribute, named with the "uidRun" prefix, holds
  * several 16-octet uuids back to back. A mutable cache of keys and segments maps 1-based positions
  * to attributes. updateAttrKeyList rebuilds it whenever m_upToDate is 0, appends extend it in
- * place, and Empty clears it.
+ * place, and Empty clears it. An append is all or nothing: when it fails, the attributes it added
+ * are removed again and the cache is marked stale.
  */
 #include "KroCfgSOUuidList.h"
 
@@ -48,6 +49,58 @@
 bool IsRun(KroISpecAttrKey* key) {
   return key->GetName().view().rfind(kRunPrefix, 0) == 0;
 }
+
+// Packs the uuids from index first up to, but not including, last back to back into run. Returns
+// false, with run untouched, when one of them does not have 16 octets.
+bool PackRun(const std::vector<SEQUENCE_octet>& items, std::size_t first, std::size_t last, SEQUENCE_octet& run) {
+  for (std::size_t i = first; i < last; ++i)
+    if (items[i].length() != kUuidLength) return false;
+  // The buffer is reused across chunks and resized to each one, since the last chunk may be
+  // shorter than the others.
+  run.length(static_cast<unsigned long>((last - first) * kUuidLength));
+  for (std::size_t i = first; i < last; ++i)
+    std::memcpy(&run[static_cast<unsigned long>((i - first) * kUuidLength)], items[i].data(), kUuidLength);
+  return true;
+}
+
+// Removes the attributes of the spec object that follow its first `count` ones. ListAttributes gives
+// creation order, so these are the newest; a count of 0 removes them all.
+void RemoveAttributesAfter(KroISpecObject* so, int count) {
+  std::unique_ptr<KroListValKroISpecAttribute_var> attributes(so->ListAttributes());
+  if (!attributes) return;
+  for (int i = count + 1; i <= attributes->Size(); ++i) so->RemoveAttribute((*attributes)[i]);
+}
+
+// Makes an append all or nothing. It remembers how many attributes the spec object has when the
+// append starts. Unless Keep is called, its destructor removes the attributes added since then,
+// whether the append returned early or threw.
+class AppendScope {
+ public:
+  AppendScope(KroISpecObject* so, boolean& upToDate)
+      : m_so(so), m_upToDate(upToDate), m_before(so->CountAttributes()) {}
+  ~AppendScope() {
+    if (m_keep) return;
+    // The cache may hold keys of the attributes removed here. Marking it stale makes the next call
+    // rebuild it from the object's real attributes.
+    m_upToDate = 0;
+    try {
+      RemoveAttributesAfter(m_so, m_before);
+    } catch (...) {
+      // Another exception may be on its way already. The rebuilt cache counts whatever remains.
+    }
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The append is complete: its attributes stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  KroISpecObject* m_so;  // held by the caller's handle
+  boolean& m_upToDate;
+  int m_before;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -117,6 +170,8 @@
   return m_size;
 }
 
+// Called inside an AppendScope only: on failure the new attribute may be left on the object without
+// a key or octets, and the scope removes it and marks the cache stale.
 bool KroCfgSOUuidList::appendAttribute(KroISpecObject* so, KroISpecAttrAccess* access, const SEQUENCE_octet& octets,
                                        bool run) {
   // The new attribute is named after the element count before it: the fourth uuid appended to a
@@ -130,13 +185,15 @@
   if (added) key = KroISpecAttrKey_var::Adopt(access->GetAttrKey(name.ConvertToChar()));
   if (!key) {
     KRO_TRACE_LINE(Trace(), "Unable to add the attribute: " << name);
-    // Marking the cache stale makes the next call rebuild it from the object's real attributes.
-    m_upToDate = 0;
+    return false;
+  }
+  // An attribute that did not take its octets holds no element, so the append has failed.
+  if (!SUCCEEDED(access->SetOctets(key, octets))) {
+    KRO_TRACE_LINE(Trace(), "Unable to write the attribute: " << name);
     return false;
   }
   // The cache gains the new key itself, so a run of appends never rebuilds it.
   m_keys.Append(key);
-  access->SetOctets(key, octets);
   addSegment(key.ptr(), run ? static_cast<int>(octets.length() / kUuidLength) : 1, run);
   return true;
 }
@@ -150,13 +207,17 @@
   KRO_TRACE_LINE(trace, "Adding the attribute: " << name);
   KroISpecObject_var so = this;
   KroISpecAttrAccess_var access = so;
-  if (!so || !access || !appendAttribute(so, access, uuid, false)) return KroTraceReturns(trace, E_FAIL);
+  if (!so || !access) return KroTraceReturns(trace, E_FAIL);
+  AppendScope scope(so, m_upToDate);
+  if (!appendAttribute(so, access, uuid, false)) return KroTraceReturns(trace, E_FAIL);
+  scope.Keep();
   return KroTraceReturns(trace, S_OK);
 }
 
 // Appends uuids in chunks of kRunLength. A chunk in which every uuid has 16 octets becomes one run
-// attribute; any other chunk becomes one plain attribute per uuid. A failure returns E_FAIL with
-// the earlier chunks already stored, and an empty list adds nothing and succeeds.
+// attribute; any other chunk becomes one plain attribute per uuid. A failure in any chunk returns
+// E_FAIL and takes the earlier chunks back as well, so the caller can simply try again. An empty
+// list adds nothing and succeeds.
 HRESULT KroCfgSOUuidList::AppendAll(const KroList<SEQUENCE_octet>& uuids) {
   KroDmxTrace& trace = Trace();
   KroDmxTraceStep step(trace, "AppendAll");
@@ -166,24 +227,20 @@
   if (!so || !access) return KroTraceReturns(trace, E_FAIL);
   const std::vector<SEQUENCE_octet>& items = uuids.items();
   const std::size_t count = items.size();
+  // One scope spans every chunk, so each early return below undoes all of them.
+  AppendScope scope(so, m_upToDate);
   SEQUENCE_octet run;
   for (std::size_t first = 0; first < count; first += kRunLength) {
     const std::size_t last = std::min(count, first + kRunLength);
-    bool uniform = true;
-    for (std::size_t i = first; i < last && uniform; ++i) uniform = items[i].length() == kUuidLength;
-    if (!uniform) {
-      // Uuids of other lengths keep an attribute each, as Append gives them.
-      for (std::size_t i = first; i < last; ++i)
-        if (!appendAttribute(so, access, items[i], false)) return KroTraceReturns(trace, E_FAIL);
+    if (PackRun(items, first, last, run)) {
+      if (!appendAttribute(so, access, run, true)) return KroTraceReturns(trace, E_FAIL);
       continue;
     }
-    // The buffer is reused across chunks and resized to each one, since the last chunk may be
-    // shorter than kRunLength.
-    run.length(static_cast<unsigned long>((last - first) * kUuidLength));
+    // Uuids of other lengths keep an attribute each, as Append gives them.
     for (std::size_t i = first; i < last; ++i)
-      std::memcpy(&run[static_cast<unsigned long>((i - first) * kUuidLength)], items[i].data(), kUuidLength);
-    if (!appendAttribute(so, access, run, true)) return KroTraceReturns(trace, E_FAIL);
-  }
+      if (!appendAttribute(so, access, items[i], false)) return KroTraceReturns(trace, E_FAIL);
+  }
+  scope.Keep();
   KRO_TRACE_LINE(trace, "Appended: " << count);
   return KroTraceReturns(trace, S_OK);
 }
@@ -277,9 +334,7 @@
   KroDmxTraceStep step(Trace(), "Empty");
   KroISpecObject_var so = this;
   if (!so) return;
-  std::unique_ptr<KroListValKroISpecAttribute_var> attributes(so->ListAttributes());
-  if (attributes)
-    for (int i = 1; i <= attributes->Size(); ++i) so->RemoveAttribute((*attributes)[i]);
+  RemoveAttributesAfter(so, 0);
   m_upToDate = 0;
   m_keys.RemoveAll();
   m_segments.clear();
